A `LiquidBlob` whose `group` is set after it has been enabled stays in the group it first joined. This is easy to hit from code, because `AddComponent` on a live object enables the blob before the caller can set any field, so the piece lands in the default "liquid" group. It is then missing from lookups and builds of the group it names, and it is drawn with the wrong liquid. An enabled blob should count, build and draw with the group it currently names, starting with the next lookup or draw after the change.

`Join` copies `group` into `joinedGroup_` and appends the piece to the entry in `Groups()` under that name. Nothing in `Group`, `BuildGroup` or `DrawWorld` compares that copy with the field again. `Group` and `BuildGroup` search by the requested name, and `DrawWorld` searches by `joinedGroup_`, so all three follow the name that was current at the moment of joining. The comment in `Join` already accepts that `group` can change later, but the remembered key serves only to let `Leave` and `DrawWorld` find the entry that the piece joined.

That matters because `group` is a public field with the default "liquid", and `AddComponent` wakes a component at once when its object is live. Code that adds a blob and then assigns `group = "water"` has therefore already joined "liquid". With one such blob and no others, `Group("water")` returns an empty span today and `BuildGroup("water", ...)` returns nullptr, while `Group("liquid")` still holds the piece. With the new lines, the first call finds that the piece's `group` differs from its key, moves it, and returns a span of size 1; `Group("liquid")` is then empty.

I want the correction at the points where membership is read. A setter would be the usual answer, but callers assign the field directly and the scene loader fills it through a member pointer, so a setter would leave those paths uncorrected. Checking once per update would also leave a window in which a lookup straight after the assignment gives the old answer. Reconciling on lookup closes that window, and the move can be built from `Leave` and `Join`, which already keep the bookkeeping consistent.

A small helper, `Strays`, collects the pieces of the current runtime whose `group` no longer matches the key they are stored under. It returns a separate vector because moving a piece changes the piece lists and can probably erase a map entry, which would be unsafe while iterating over them. It looks only at the current runtime because `Join` records `Runtime::Current()`, so a moved piece keeps the runtime it had. When no name has changed, the result is an empty vector and nothing moves.

Drawing needs more care than the lookups. `DrawWorld` runs for each piece, and scanning all pieces every time would make the cost quadratic in their number. So a piece still returns early when it is not first, provided that neither its own name nor the first piece's name has changed. The check on the first piece matters: if the first piece of "liquid" has been renamed and the second piece is called before it, the second would otherwise return early and then become first too late, leaving that group undrawn for a frame.

Any piece that passes this check makes all pending moves before it builds anything. That means no group is drawn with a piece that is about to leave it, or without one that is about to arrive. The state pointer is looked up again after the moves, because the old entry may be gone and the piece's own `joinedGroup_` may be different. The test for being first then runs on the new membership. Only `Leave` and `Join` are called here, not `OnDisable` and `OnEnable`, since those would also relist the drawable in the middle of rendering.

One consequence for callers is that a lookup can now change the piece lists. A span from an earlier `Group` call may become invalid if a later call moves a renamed piece, so the lifetime comment has to say so. The benchmark reads only the size of its spans, so it is unaffected. A moved piece goes to the end of its new group, which means that it does not take over the radius and look from a piece that is already there.

A test should add two blobs in code to live objects, set both to "water" afterwards, and expect `Group("water")` to hold both in the order they were added and `Group("liquid")` to be empty. Another should rename the first piece of a group of two and check, with a recording renderer, that both groups are drawn in the very next frame. A last one should rename a blob and disable it before any lookup, then expect it in neither group.

@@ -35,6 +35,18 @@
   auto it = Groups().find({rt, name});
   return it == Groups().end() ? nullptr : &it->second;
 }
+// The current runtime's pieces whose `group` was changed after they joined, so that they are still
+// kept under the old name. A list of its own, because moving them changes the groups.
+std::vector<LiquidBlob*> Strays() {
+  std::vector<LiquidBlob*> strays;
+  const Runtime* rt = Runtime::Current();
+  for (const auto& [key, g] : Groups()) {
+    if (key.first != rt) continue;
+    for (LiquidBlob* p : g.pieces)
+      if (p->group != key.second) strays.push_back(p);
+  }
+  return strays;
+}
 const LiquidSurface* Build(GroupState& g, Vec2 clipMin, Vec2 clipMax) {
   if (g.pieces.empty()) return nullptr;
   // The first piece sets the radius and look for the whole group; the others contribute only their
@@ -52,7 +64,8 @@
   if (joined_) return;
   joined_ = true;
   // Remembers the key used to join, so Leave finds the right group even if `group` or the current
-  // runtime has changed since.
+  // runtime has changed since. A piece added in code joins before its fields can be set, so a
+  // changed `group` is normal: Group and DrawWorld make such a piece leave and join again.
   joinedGroup_ = group;
   joinedRuntime_ = Runtime::Current();
   Groups()[{joinedRuntime_, joinedGroup_}].pieces.push_back(this);
@@ -104,16 +117,22 @@
 }
 
 std::span<LiquidBlob* const> LiquidBlob::Group(const std::string& name) {
+  for (LiquidBlob* p : Strays()) {
+    p->Leave();
+    p->Join();
+  }
   GroupState* g = FindGroup(Runtime::Current(), name);
   if (!g) return {};
   // The span views the group's own vector, so it must not be kept across a blob joining or
-  // leaving.
+  // leaving. Once a blob's `group` has been changed, the next lookup or draw does both.
   return g->pieces;
 }
 
 // The result belongs to the group and is overwritten by its next build, including the one made
 // when drawing.
 const LiquidSurface* LiquidBlob::BuildGroup(const std::string& name, Vec2 clipMin, Vec2 clipMax) {
+  // Group also moves the pieces whose name has changed, so the build sees the current members.
+  if (Group(name).empty()) return nullptr;
   GroupState* g = FindGroup(Runtime::Current(), name);
   return g ? Build(*g, clipMin, clipMax) : nullptr;
 }
@@ -121,7 +140,18 @@
 void LiquidBlob::DrawWorld(RenderContext& ctx) {
   if (!joined_ || ctx.pixelsPerUnit <= 0) return;
   GroupState* g = FindGroup(joinedRuntime_, joinedGroup_);
-  // the group's first piece draws them all
+  if (!g || g->pieces.empty()) return;
+  // The group's first piece draws them all. The others stop here, unless they or the first piece
+  // have a changed `group`: then this piece may turn out to be the first of its group.
+  const LiquidBlob* first = g->pieces.front();
+  if (first != this && first->group == joinedGroup_ && group == joinedGroup_) return;
+  // All moves come before any drawing, so each group is drawn with its current members.
+  for (LiquidBlob* p : Strays()) {
+    p->Leave();
+    p->Join();
+  }
+  // Looked up again, because the moves can erase a group or change its first piece.
+  g = FindGroup(joinedRuntime_, joinedGroup_);
   if (!g || g->pieces.empty() || g->pieces.front() != this) return;
   Vec2 half = ctx.screenSize * (0.5f / ctx.pixelsPerUnit);
   // Widens the clip area by four radii on each side, so a radius of 0.25 adds one unit.
